The announcement fuzz target tests link choice too weakly. It asks for one fixed language, on the download links alone, and accepts any known address, so a wrong pick among several links passes. Whether an announcement is due is not exercised at all.

The target should abort unless the chosen link is the first entry for the requested language, or the default if there is none. This should hold for news and download links and for each language word the input names. It should also judge whether the announcement is due, using the signature text that was read, for missing, postponed and already handled settings.

The target reads arbitrary text and then tries the decisions that depend on the result. For links, it calls `ChooseLink` once, with `first.downloadLinks`, `first.downloadDefault` and the fixed word "de". It then sets `known` if the result equals the default or the `url` of any entry. That only proves the address came from somewhere in the record, not that it is the right one.

The contract in the header is more precise: the first language-specific entry for the language, else the default. The present condition cannot tell a correct answer from several wrong ones. Suppose the record holds download links de with address A, de with address B and en with address C, and the default is D. If `ChooseLink` returned B, C or D for "de", `known` would still be true and the run would continue. With the stricter rule, only A is accepted for "de".

The fixed language is the second half of the problem. The fuzzer can produce other language words, but they only ever serve as entries that "de" must skip. I therefore ask for "de", for `kDefaultLanguageWord`, and for the `language` of each entry in the list. In the example, the word en must now give C. If the list has no en entry, en must give the default D. The same helper takes the news links with `newsDefault`, because `ChooseLink` receives its list and default as parameters and the rule does not depend on which list it gets.

I compute the expected address with a plain loop that stops at the first matching `language`, and compare the result for equality. Keeping the `known` check beside it would add nothing, since the expected address is always either the default or one of the entry addresses. Equality therefore implies everything the old condition demanded. Using the entries' own words makes the work quadratic in the number of links, because each word scans the list again. An announcement is meant to be small, with `kMaxAnnouncementBytes` at 4096, so I accept that cost rather than collect distinct words first.

The other gap is `IsDue`. It takes the signature text, which comes straight from the input, yet the target does not call it. The header says that an announcement is due when it is not postponed past today's midnight and is not the one already handled, and that missing values never stop it. Those statements are enough for a few firm expectations, and the existing `midnight` constant gives a fixed day to test them against.

I choose the two install times one day either side of `midnight`. With `midnight` at 1700006400, the earlier one is 1699920000 and the later one is 1700092800, and both fit in `std::uint32_t`. I leave out an install time exactly equal to `midnight`, because the boundary is better pinned by a unit test that states the intended answer. For the handled signature I need a value that surely differs from the one read, so I put "x" in front of it. The result is always one character longer and can never be equal.

Take the signature text "abc". At present no outcome of `IsDue` for it can stop the run. With the new check, two missing settings must give true, and so must the earlier install time with "xabc" handled. The later install time with "xabc" must give false, and the earlier install time with "abc" itself handled must give false. In the last three cases I supply both settings, so that each refusal has exactly one cause and does not depend on how a missing value combines with a present one.

An empty signature text needs care. The reader can leave `signatureText` empty, and the header does not say whether an empty stored signature counts as the same announcement. I skip the already handled case when the text is empty, rather than turn a guess into an abort. The other three cases still apply to an empty text, because "x" differs from it as well.

Both checks belong in helpers in the anonymous namespace, in the style of `CheckValue` and `CheckLinks`, so the entry point keeps a short sequence of calls. The file needs `<optional>` for `std::nullopt`, and I include `<vector>` directly because the helpers name that type in their parameters. The opening comment says only that the decisions stay in range, so it should also state the two stronger rules. These checks rest on the header's wording, so the existing seed inputs should be run through the target once to confirm that `ChooseLink` and `IsDue` follow it.

@@ -1,12 +1,16 @@
 // Fuzz target of the announcement reader: any text, read into a fresh record and into one
 // that holds an earlier reading. Judged apart from the reader: no value holds a line end,
 // the signature text holds no "sign=", language words are lower-case, a second reading of
-// the same text gives the same values, and the decisions on the result stay in range.
+// the same text gives the same values, and the decisions on the result stay in range: a link
+// is the first one of its language, else the default, and the announcement is due unless it
+// is postponed or already handled.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Announcement.h"
 
@@ -45,6 +49,44 @@
            a.excludeLcid == b.excludeLcid && a.signatureText == b.signatureText;
 }
 
+// The link chosen for language is the first entry of that language, else the default.
+void CheckChosenLink(const std::vector<tvannounce::LanguageLink>& links,
+                     const std::string& defaultUrl, const std::string& language)
+{
+    std::string expected = defaultUrl;
+    for (const auto& link : links) {
+        if (link.language == language) {
+            expected = link.url;
+            break;
+        }
+    }
+    if (tvannounce::ChooseLink(links, defaultUrl, language) != expected) std::abort();
+}
+
+// Asks for two fixed languages and for every language the links name.
+void CheckChosenLinks(const std::vector<tvannounce::LanguageLink>& links,
+                      const std::string& defaultUrl)
+{
+    CheckChosenLink(links, defaultUrl, "de");
+    CheckChosenLink(links, defaultUrl, tvannounce::kDefaultLanguageWord);
+    for (const auto& link : links) CheckChosenLink(links, defaultUrl, link.language);
+}
+
+// Missing settings never stop the announcement; a postponement past midnight does, and so
+// does the same signature already handled (not judged for an empty signature text).
+void CheckDue(const std::string& signatureText, int64_t midnight)
+{
+    const auto earlier = static_cast<std::uint32_t>(midnight - tvannounce::kSecondsPerDay);
+    const auto later = static_cast<std::uint32_t>(midnight + tvannounce::kSecondsPerDay);
+    const std::string other = "x" + signatureText;
+    if (!tvannounce::IsDue(midnight, std::nullopt, std::nullopt, signatureText)) std::abort();
+    if (!tvannounce::IsDue(midnight, earlier, other, signatureText)) std::abort();
+    if (tvannounce::IsDue(midnight, later, other, signatureText)) std::abort();
+    if (!signatureText.empty() &&
+        tvannounce::IsDue(midnight, earlier, signatureText, signatureText))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +113,7 @@
     const tvannounce::SystemFacts facts{"xp64", "de", 1031};
     (void)tvannounce::IsExcluded(first, facts);
     const int64_t midnight = 1'700'006'400;
+    CheckDue(first.signatureText, midnight);
     const auto choices = tvannounce::PostponeChoices(first, midnight);
     if (choices.size() > 4) std::abort();
     if (!choices.empty() && (!first.offerPostpone || first.deadline <= midnight)) std::abort();
@@ -78,10 +121,7 @@
     if (headline != 0 &&
         (headline < tvannounce::kMsgHeadline404 || headline > tvannounce::kMsgHeadline406))
         std::abort();
-    const std::string link =
-        tvannounce::ChooseLink(first.downloadLinks, first.downloadDefault, "de");
-    bool known = link == first.downloadDefault;
-    for (const auto& l : first.downloadLinks) known = known || l.url == link;
-    if (!known) std::abort();
+    CheckChosenLinks(first.newsLinks, first.newsDefault);
+    CheckChosenLinks(first.downloadLinks, first.downloadDefault);
     return 0;
 }
